After a lookup fails, the resolver remembers the failure for a while even if the machine has since joined another network or been given other name servers. Checks then keep reading a reachable name as unresolvable until that memory runs out. When the system's name servers are in use and the resolver configuration or the machine's non-loopback, non-link-local addresses change, remembered failures should be dropped within a few seconds of use, and new lookups should use a freshly opened channel. A lookup that was asked before the change and fails after it is noticed should be asked again, not reported as a failure.

The only place that notices a change of network today is `dns()`. It compares `configStamp()` with `configStamp_` at most once per `kConfigCheckEvery`, which is two seconds, and opens a new channel when the two differ. It does nothing else with that knowledge. In particular it leaves `failed_` alone, so a failure recorded under the old name servers goes on standing under the new ones.

There is a second half to the problem. `dns()` runs when a lookup is about to be asked, and a remembered failure is answered without a lookup; `failureLifetime` is documented as exactly that, with a default of 30 seconds. If the names a program checks are all remembered as failed, nothing reaches `dns()`, and the changed configuration is not even looked at. The check for a change therefore has to move to a point that every request for a name passes.

The stamp is also too narrow. It covers `/etc/resolv.conf` and `/etc/nsswitch.conf`, by inode, size and modification time. On a machine whose `resolv.conf` points at a local stub resolver, that file can stay the same from one network to the next. What does change is the set of addresses on the interfaces. The file already walks them with `getifaddrs` in `familyToAsk`, but keeps only whether there is an IPv4 and an IPv6 address.

So I split that walk out. `readMachineAddresses` sets the two family flags by the same rules as now, and also builds a sorted text of the addresses. `machineAddresses()` keeps one reading per thread for `kFamiliesCheckEvery`, as `familyToAsk` does now, and `familyToAsk` becomes a small decision on the two flags. `networkStamp()` joins the text of the files with the text of the addresses, so one string comparison covers both.

Two details of the address text matter. IPv6 link-local addresses still count towards the `v6` flag, because the family choice must stay as it is, but they are left out of the text: virtual interfaces that come and go bring such addresses, and they say nothing about which name servers can be reached. Sorting matters because the order of the interface list is no change of network.

A failing `getifaddrs` needs care, since it may fail for want of a descriptor. An empty list would then look like a machine that has lost its addresses, and the next good reading like another change. `readMachineAddresses` therefore clears the flags, which gives `AF_UNSPEC` as the present code does, but leaves the previous text in place. Only if the very first reading fails can a later one look like a change that was none, and that costs at most some repeated lookups.

The natural home for the comparison is `prune()`. `resolve()` calls it before it consults the kept answers, and its job is already to drop what no longer holds. I put the comparison ahead of the one-second guard, so that the two intervals do not add up. When the stamp differs, `generation_` goes up by one, `failed_` is emptied and idle channels are retired. The first reading only fills `configStamp_`. I would have liked a method of its own for this, but that means a declaration in the header, and `prune()` takes it without strain.

With that, `dns()` becomes simpler. `generation_` now counts states of the network instead of channels opened, and `dns()` returns the channel of the current generation or opens one if there is none. A channel that could not start for want of a descriptor is still made again once `shortOfDescriptors()` is false, now under the same generation. That is safe because such a channel is not usable and so has no lookups. A change of address now opens a new channel as well, which suits it: sockets opened from an address that has gone are of little use.

Emptying `failed_` is not enough by itself. A lookup sent to the old servers may time out a few seconds after the change, and its failure would be remembered as if the new network had given it. Each lookup therefore captures `generation_` when it is asked. If it ends without an address and the generation has moved on, it is asked again instead of going to `finish()`. An address from the old channel is still accepted, as it is now. The repetition is bounded, because the second attempt carries the new generation and is repeated only if the network changes once more.

The two callbacks ask again in different ways, on purpose. The DNS callback may run inside c-ares, on the old channel, so it only puts the key in `waitingToAsk_`; `onTimeouts()` takes it from there at the usual pace through `mayAskNow`. The answer from the pool arrives as a posted task on the loop, outside c-ares, so it can call `start()`, which probably sends a `.local` name back to the system's resolver and any other name to DNS. The generation is captured on the loop before the pool's thread is involved, and compared only inside the posted task, so no other thread reads `generation_`.

`onTimeouts()` also has to call `prune()` now. It asks queued names through `askDnsNow`, and until now `dns()` looked at the configuration on that path too. Without the call, a long queue could drain to old servers while no new request arrives. `dns()` in turn no longer retires channels, since `prune()` does so when the generation changes, and the socket and timer handlers do it for channels that were still busy then.

Take a machine with only its loopback address, where a name fails at second 0. At second 5 the machine gets an IPv4 address while `resolv.conf` stays as it is, and at second 8 a check asks for the name. Under the present lines the stamp would be equal even if it were compared, and the failure stands until second 30. Under the new lines `prune()` finds the last comparison more than two seconds old and the address text changed from empty to one address. `generation_` goes from 0 to 1, `failed_` is empty, and the name is looked up on a new channel. For a lookup asked at second 4 that times out at second 9, the captured 0 differs from 1, so the key is queued again and its waiters stay.

Kept late answers I leave alone. They are renewed in the background as they age, by default after ten seconds, and forcing that renewal at the moment of a change could replace a usable address with a failure while the new network is still settling. A check that joins an old lookup right after a change still waits for that lookup to fail before it is asked again. Ending old lookups at once would need a record of which names each channel holds.

When `settings_.servers` names the servers, nothing is compared, as today, so `generation_` stays at 0 and the captured value always matches. Tests with a local fake server should therefore still see a failure remembered for its full lifetime. The new behaviour itself needs a test in a network namespace of its own: let a name fail, add an address to an interface, wait past two seconds, and expect `resolve()` to come back pending instead of immediate. A second case should change the address while a lookup hangs, and check that its answer is not called with the old failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/descriptor_limit.h"
 #include "model/host_address.h"
@@ -16,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the system's resolver configuration is looked at for changes,
-// and the machine's addresses for the families it has.
+// How often the system's resolver configuration and the machine's addresses
+// are compared with what they were, and how long one reading of the
+// addresses serves.
 constexpr auto kConfigCheckEvery = std::chrono::seconds(2);
 constexpr auto kFamiliesCheckEvery = std::chrono::seconds(1);
 // The pace of new DNS lookups: at most this many (each an A and an AAAA
@@ -44,6 +47,70 @@
     return host == "local" || (host.size() > 6 && host.compare(host.size() - 6, 6, ".local") == 0);
 }
 
+// The machine's addresses besides loopback, on the interfaces that are up.
+struct MachineAddresses {
+    bool v4 = false;
+    bool v6 = false;
+    // The addresses as text, in a fixed order: differs once the machine has
+    // joined or left a network. Without the link-local ones of IPv6, which
+    // come and go with every virtual interface and reach no name server.
+    std::string stamp;
+};
+
+void readMachineAddresses(MachineAddresses& seen)
+{
+    seen.v4 = false;
+    seen.v6 = false;
+    ifaddrs* list = nullptr;
+    // Failing (for want of a descriptor, say) is no sign that the addresses
+    // are others now: the stamp stays.
+    if (::getifaddrs(&list) != 0)
+        return;
+    std::vector<std::string> texts;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP))
+            continue;
+        char text[INET6_ADDRSTRLEN] = "";
+        if (i->ifa_addr->sa_family == AF_INET) {
+            const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+            if (in->sin_addr.s_addr == htonl(INADDR_LOOPBACK))
+                continue;
+            seen.v4 = true;
+            ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        } else if (i->ifa_addr->sa_family == AF_INET6) {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+            if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
+                continue;
+            seen.v6 = true;
+            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+                continue;
+            ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        } else {
+            continue;
+        }
+        texts.emplace_back(text);
+    }
+    ::freeifaddrs(list);
+    // The order of the interfaces says nothing about the network.
+    std::sort(texts.begin(), texts.end());
+    seen.stamp.clear();
+    for (const std::string& text : texts)
+        seen.stamp += text + ';';
+}
+
+// The addresses as read at most kFamiliesCheckEvery ago.
+const MachineAddresses& machineAddresses()
+{
+    static thread_local Clock::time_point checkedAt{};
+    static thread_local MachineAddresses seen;
+    const auto now = Clock::now();
+    if (checkedAt == Clock::time_point{} || now - checkedAt >= kFamiliesCheckEvery) {
+        checkedAt = now;
+        readMachineAddresses(seen);
+    }
+    return seen;
+}
+
 // The family to ask for a request of any family, as getaddrinfo's
 // AI_ADDRCONFIG chooses it: leave out a family the machine has no address of
 // (besides loopback); with neither, or both, ask for both.
@@ -51,30 +118,10 @@
 {
     if (family != AF_UNSPEC)
         return family;  // pinned to one: asked plainly, as before
-    static thread_local Clock::time_point checkedAt{};
-    static thread_local int asked = AF_UNSPEC;
-    const auto now = Clock::now();
-    if (checkedAt != Clock::time_point{} && now - checkedAt < kFamiliesCheckEvery)
-        return asked;
-    checkedAt = now;
-    bool v4 = false, v6 = false;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        for (const ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || !(i->ifa_flags & IFF_UP))
-                continue;
-            if (i->ifa_addr->sa_family == AF_INET) {
-                const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-                v4 = v4 || in->sin_addr.s_addr != htonl(INADDR_LOOPBACK);
-            } else if (i->ifa_addr->sa_family == AF_INET6) {
-                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-                v6 = v6 || !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
-            }
-        }
-        ::freeifaddrs(list);
-    }
-    asked = v4 == v6 ? AF_UNSPEC : (v4 ? AF_INET : AF_INET6);
-    return asked;
+    const MachineAddresses& machine = machineAddresses();
+    if (machine.v4 == machine.v6)
+        return AF_UNSPEC;
+    return machine.v4 ? AF_INET : AF_INET6;
 }
 
 // What identifies the state of the files c-ares reads once per channel.
@@ -92,6 +139,14 @@
     return stamp;
 }
 
+// What identifies the network that lookups are asked on: the resolver's
+// configuration and the machine's addresses (behind a local stub resolver
+// the configuration stays the same from one network to the next). Never empty.
+std::string networkStamp()
+{
+    return configStamp() + '|' + machineAddresses().stamp;
+}
+
 }  // namespace
 
 LoopResolver::LoopResolver(Hooks hooks, DnsSettings dns, NameCacheLimits limits, BoundedResolver* fallback)
@@ -112,33 +167,18 @@
 
 DnsResolver& LoopResolver::dns()
 {
-    const auto now = Clock::now();
-    const bool system = settings_.servers.empty();
-    if (!channels_.empty() && channels_.count(generation_) != 0) {
-        DnsResolver& current = *channels_.at(generation_);
+    // generation_ counts the states of the network that prune() has seen:
+    // each has a channel of its own, opened for the first lookup under it.
+    if (const auto current = channels_.find(generation_); current != channels_.end()) {
         // One that could not start for want of a descriptor is made again
-        // as soon as one is to be had.
-        if (current.startedShortOfDescriptors() && !shortOfDescriptors()) {
-            if (system) {
-                configCheckedAt_ = now;
-                configStamp_ = configStamp();
-            }
-        } else {
-            if (!system || now - configCheckedAt_ < kConfigCheckEvery)
-                return current;
-            configCheckedAt_ = now;
-            std::string stamp = configStamp();
-            if (stamp == configStamp_)
-                return current;
-            configStamp_ = std::move(stamp);
-        }
-    } else if (system) {
-        configCheckedAt_ = now;
-        configStamp_ = configStamp();
-    }
-    // A new channel reads the configuration as it is now; the old one ends
-    // the lookups it has and goes.
-    const std::uint64_t generation = ++generation_;
+        // as soon as one is to be had; it has no lookups to lose.
+        if (!current->second->startedShortOfDescriptors() || shortOfDescriptors())
+            return *current->second;
+        channels_.erase(current);
+    }
+    // A new channel reads the configuration as it is now; one of an earlier
+    // generation ends the lookups it has and goes.
+    const std::uint64_t generation = generation_;
     channels_[generation] = std::make_unique<DnsResolver>(settings_, [this, generation](int fd, bool r, bool w) {
         if (r || w)
             sockets_[fd] = generation;
@@ -147,7 +187,6 @@
         if (hooks_.watch)
             hooks_.watch(fd, r, w);
     });
-    retireIdleChannels();
     return *channels_.at(generation);
 }
 
@@ -180,6 +219,8 @@
         return out;
     }
     const auto now = Clock::now();
+    // Before the caches are asked: what failed on another network says
+    // nothing about this one.
     prune(now);
     const Key key{host, family};
     const auto kept = late_.find(key);
@@ -257,7 +298,15 @@
         return;
     }
     channel.lookUp(key.first, familyToAsk(key.second),
-                   [this, key](DnsResolver::Outcome outcome, std::optional<SocketAddress> address) {
+                   [this, key, generation = generation_](DnsResolver::Outcome outcome,
+                                                         std::optional<SocketAddress> address) {
+                       if (!address && generation != generation_) {
+                           // Asked before the network changed: the servers of
+                           // now may know the name. Only queued here, as this
+                           // may run inside c-ares; onTimeouts() asks.
+                           waitingToAsk_.push_back(key);
+                           return;
+                       }
                        if (outcome == DnsResolver::Outcome::NoAddress) {
                            // Not in DNS nor in the hosts file: another source
                            // of the system's may know it.
@@ -275,13 +324,19 @@
     std::weak_ptr<bool> alive = alive_;
     auto post = hooks_.post;
     auto lookup = fallback_.resolveAsync(
-        key.first, 0, key.second, socketType, [this, alive, post, key](std::optional<SocketAddress> address) {
+        key.first, 0, key.second, socketType,
+        [this, alive, post, key, socketType, generation = generation_](std::optional<SocketAddress> address) {
             if (post)
-                post([this, alive, key, address] {
+                post([this, alive, key, socketType, generation, address] {
                     const auto living = alive.lock();
                     if (!living || !*living)
                         return;
-                    finish(key, address);
+                    // A failure from before the network changed: asked anew,
+                    // from the start, while its checks go on waiting.
+                    if (!address && generation != generation_)
+                        start(key, socketType);
+                    else
+                        finish(key, address);
                     deliver();
                 });
         });
@@ -367,6 +422,9 @@
 void LoopResolver::onTimeouts()
 {
     const auto now = Clock::now();
+    // The names in line go to the servers of now, even when no new request
+    // has come in since the network changed.
+    prune(now);
     while (!waitingToAsk_.empty() && mayAskNow(now)) {
         const Key key = std::move(waitingToAsk_.front());
         waitingToAsk_.pop_front();
@@ -380,6 +438,21 @@
 
 void LoopResolver::prune(Clock::time_point now)
 {
+    // Servers given in the settings are asked whatever the system's
+    // configuration says; otherwise look whether the network is another one.
+    if (settings_.servers.empty() && (configStamp_.empty() || now - configCheckedAt_ >= kConfigCheckEvery)) {
+        configCheckedAt_ = now;
+        std::string stamp = networkStamp();
+        if (!configStamp_.empty() && stamp != configStamp_) {
+            // The next lookup opens a channel for the new generation. The
+            // failures belong to the old network; the kept answers stay, as
+            // they are renewed while they are used.
+            ++generation_;
+            failed_.clear();
+            retireIdleChannels();
+        }
+        configStamp_ = std::move(stamp);
+    }
     if (now - prunedAt_ < std::chrono::seconds(1))
         return;
     prunedAt_ = now;
